The month case of the partition bucket test is meant to catch bucketing by local time, but its late-March instant lies three hours before midnight UTC. On a machine one or two hours ahead of UTC, such a mistake passes unnoticed. Tighten the month checks so that any offset from UTC exposes it, covering both ends of a month and the turn of the year as well. A time text that is malformed or not in UTC should fail visibly. A wrong number of buckets should no longer keep the remaining buckets and cases from being checked.

The header promises that month buckets follow the UTC year and month, and the comment above the case table says why: bucketing by local time would vary between machines. The fact that should guard this is `m`, at 2024-03-31T21:00:00Z. Its neighbour `a`, at 2024-04-01T00:00:00Z, guards the other direction. The distances of these two instants from the month boundary differ, and this is where the check is weak.

Suppose `PartitionBuckets::of` used local time on a machine two hours ahead of UTC. Then `m` would read as 23:00 on 31 March and `a` as 02:00 on 1 April, so both would land in the expected months and the test would pass. Only a zone at least three hours ahead pushes `m` into April. Zones behind UTC are already covered, because `a` sits exactly on the boundary and any negative offset moves it back into March.

Moving `m` to 2024-03-31T23:59:59Z closes that gap. With the same two-hour offset it reads as 01:59:59 on 1 April, so a local-time implementation would put `m` and `a` together under 2024年4月 and lose 2024年3月. The correct UTC result stays as expected today, since 23:59:59Z is still March. I considered forcing a time zone through the environment inside the test, which would also help on a machine that runs on UTC. However, that changes state for the whole process and behaves differently across platforms, so I prefer sharper instants and a comment that admits the UTC limit.

One boundary is thin evidence, so I also want a month seen from both sides. February 2024 suits this, because it is a leap month: its first second and the last second of the 29th must share 2024年2月, while the last second of January and the first second of March must stay outside. I give the late February file before the early one, and expect the ids in that order. The header says a bucket keeps its files in the order of the facts, so sorting by time within the bucket would be wrong.

The turn of the year is the other boundary where the year and the month have to change together. The last second of 2023 belongs to 2023年12月 and the first second of 2024 to 2024年1月. I add the first second of January 2023 too, so that two Januaries a year apart must remain separate buckets, newest first. I keep these cases in Chinese, because the only English bucket name I can rely on here is `Undated`, and I do not want to guess how an English month is written.

These checks are only as good as their inputs. `partitionNanos` passes whatever `QDateTime::fromString` returns straight to `toMSecsSinceEpoch`. If someone forgets the trailing Z, Qt reads the text as local time, and the expected instants themselves start to depend on the machine. A misspelt text gives an invalid date whose milliseconds mean nothing. The helper should therefore expect a valid time with the `Qt::UTC` spec and print the offending text otherwise.

The comparison loop also works against this kind of failure. A file in the wrong month often merges two buckets, so the count differs, and `ASSERT_EQ` then leaves the whole test. In the two-hour example the report would be three buckets against four, without saying which names or files differ, and later cases would not run. The stop exists because one index serves both lists, so I can replace it with `EXPECT_EQ` on the sizes, as long as the loop ends at the shorter list.

With that bound, the two-hour example also reports that the first bucket holds both `m` and `a`, and that the second is 2023年1月 where 2024年3月 was expected. The comparison of `unsorted` is reached as well. No check becomes weaker, because a differing count still fails the test.

@@ -9,19 +9,23 @@
 namespace zelvo::test {
 namespace {
 
-// One millisecond is 1'000'000 nanoseconds, the unit the time facts use. The Z at the end of the
-// texts makes Qt read them as UTC, so the result does not depend on the machine's time zone.
+// One millisecond is 1'000'000 nanoseconds, the unit the time facts use. The texts must end in Z,
+// which makes Qt read them as UTC, so the result does not depend on the machine's time zone. Without
+// it Qt would read local time, the very mistake the month cases look for.
 qint64 partitionNanos(const char *isoUtc)
 {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toMSecsSinceEpoch() * 1'000'000;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC) << isoUtc;
+    return time.toMSecsSinceEpoch() * 1'000'000;
 }
 
 TEST(PartitionBucketsTest, EachDimensionSortsFilesIntoOrderedBuckets)
 {
     using B = PartitionBucket;
-    // A fact is an id, a name and an optional time. In the month case, 2024-03-31T21:00Z stays in
-    // March although it is already April in zones three or more hours ahead of UTC; bucketing by
-    // local time would make the result vary between machines.
+    // A fact is an id, a name and an optional time. The month cases use the last second of one UTC
+    // month and the first second of the next. Bucketing by local time would move the former into the
+    // next month in zones ahead of UTC, and the latter into the month before in zones behind it. Only
+    // a machine that itself runs on UTC cannot show that mistake.
     const struct
     {
         const char *name;
@@ -48,11 +52,26 @@
         {"month: newest first, unknown time last, UTC month boundaries",
          {{"j", "a", partitionNanos("2023-01-15T00:00:00Z")},
           {"u", "b", {}},
-          {"m", "c", partitionNanos("2024-03-31T21:00:00Z")},
+          {"m", "c", partitionNanos("2024-03-31T23:59:59Z")},
           {"a", "d", partitionNanos("2024-04-01T00:00:00Z")}},
          PartitionDimension::Mtime,
          CanonicalLanguage::ZhHans,
          {{B{"2024年4月", {"a"}}, B{"2024年3月", {"m"}}, B{"2023年1月", {"j"}}, B{"未知时间", {"u"}}}, {}}},
+        {"month: both ends of a leap February share a bucket, in the order given",
+         {{"p", "a", partitionNanos("2024-01-31T23:59:59Z")},
+          {"l", "b", partitionNanos("2024-02-29T23:59:59Z")},
+          {"f", "c", partitionNanos("2024-02-01T00:00:00Z")},
+          {"n", "d", partitionNanos("2024-03-01T00:00:00Z")}},
+         PartitionDimension::Mtime,
+         CanonicalLanguage::ZhHans,
+         {{B{"2024年3月", {"n"}}, B{"2024年2月", {"l", "f"}}, B{"2024年1月", {"p"}}}, {}}},
+        {"month: the year turns with the month, the same month of two years stays apart",
+         {{"o", "a", partitionNanos("2023-01-01T00:00:00Z")},
+          {"d", "b", partitionNanos("2023-12-31T23:59:59Z")},
+          {"n", "c", partitionNanos("2024-01-01T00:00:00Z")}},
+         PartitionDimension::Mtime,
+         CanonicalLanguage::ZhHans,
+         {{B{"2024年1月", {"n"}}, B{"2023年12月", {"d"}}, B{"2023年1月", {"o"}}}, {}}},
         {"month: all undated in English", {{"x", "a", {}}, {"y", "b", {}}}, PartitionDimension::Mtime,
          CanonicalLanguage::English, {{B{"Undated", {"x", "y"}}}, {}}},
         {"no files", {}, PartitionDimension::Ext, CanonicalLanguage::ZhHans, {}},
@@ -60,9 +79,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const PartitionBuckets got = PartitionBuckets::of(c.facts, c.dimension, c.anchor);
-        // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(got.buckets.size(), c.expected.buckets.size());
-        for (qsizetype i = 0; i < got.buckets.size(); ++i) {
+        // A file in the wrong month often changes the number of buckets. The loop below uses one index
+        // for both lists, so it ends with the shorter one; the cases that follow still run.
+        EXPECT_EQ(got.buckets.size(), c.expected.buckets.size());
+        const qsizetype common = qMin(got.buckets.size(), c.expected.buckets.size());
+        for (qsizetype i = 0; i < common; ++i) {
             EXPECT_EQ(got.buckets[i].name, c.expected.buckets[i].name) << i;
             // The ids are compared in order: a.txt and d.TXT share the TXT bucket as a, d, the
             // order in which they were given.
